`ostrel export` returns success even when the output file does not match the input. Points whose coordinates the chosen format cannot hold are left out, and in GSI-16 and SDR33 files some characters of names and codes are written as `_`. Both are reported only on standard error, so a script checking the exit code misses them.

Add an option `--fail-unwritable`. With it, such an export should still name the affected points, but write no file, leave an existing output file alone and exit with 1. `export polar` should accept the option without effect. Exports run without it should behave as they do today.

At present RunExport calls ExportPointsFile with NonNumberPoints::LeaveOut and only afterwards asks PointsFormatCannotWrite which points did not make it. If there are any, it names them on io.err. For GSI-16 and SDR33 it then collects the points that were written and names those whose point name or code had characters replaced by `_`. Neither message affects the result, because control falls through to the normal end of the try block, and only an exception leads to the failure return there.

That suits a person reading the terminal, but not a script. The command already recognises this need for another kind of loss: kFailPastLimitOption together with StopForPointsLeftOut ends the export with kExitFailure before anything is written when points lie past the limit. The two losses caused by the format itself have no counterpart, so I want an option that treats them in the same way.

I use one option for both losses. Leaving a point out and altering its name are different events, but the caller's question is the same: does the file carry these points under these names? A replaced name can matter as much as a missing point, since two different names may end up looking alike once their characters become `_`. Two separate options would make a careful script pass both every time.

The obvious alternative is to pass NonNumberPoints::WriteNothing to ExportPointsFile and look at its bool result. As export_command.h describes it, that value covers only points the format cannot hold and says nothing about replaced characters. I would then need a second check for the names anyway, and it would have to run before the write. Deciding once, ahead of the call, is simpler, and ExportPointsFile keeps the arguments it has now.

So the order has to change. Both lists, `left` and `changes`, are computed from `lines` before the export, and `stop` is true when the option is given and at least one list is not empty. ExportPointsFile runs only when `stop` is false. Because it is not called at all in the other case, a file already at `output` is not touched. Both lists depend only on `lines` and the format, so computing them earlier should give the same contents as computing them after the write.

The messages need care, because two of their phrases would be wrong when nothing is written. "未写入" suggests that a file exists without these points, and "已写为 _" claims that a replacement has taken place. When `stop` is set, they become "不能写入" and "只能写为 _". A last line then gives the option and the output path, so the reader knows why there is no file. When `stop` is false, the pieces join up to exactly the texts printed now, which matters to anyone who compares standard error.

Take a DXF export of two points, A with numeric coordinates and B with `abc` as its N. Under the present lines the file is written with A only, standard error gets "ostrel: 下列点的坐标不是数值，未写入 DXF 文件：B", and the command goes on to its normal end. With `--fail-unwritable`, `left` holds B, `changes` is empty because DXF is not an instrument format, and `stop` is true. Standard error then says "不能写入 DXF 文件：B", followed by the line about the option, and the result is kExitFailure with no file. Without the option the outcome is the same as now.

Now take a GSI-16 export of one point named 点1 with ordinary coordinates. PointsFormatCannotWrite should return nothing, but InstrumentTextChanges should return one entry for that point. Today the file is written and the notice says the characters were written as `_`. With the option, `changes` is not empty, so the export stops even though no point would be missing. If both kinds of problem occur in one job, both lists are printed before the command returns, and the user can correct everything in one go.

The test for an instrument format currently stands twice as a comparison against Gsi16 and Sdr33. I put it into IsInstrumentFormat, and the collection of changed names goes into TextChanges, which returns an empty list for other formats. TextChanges still passes only points for which FormatCanWrite is true. A point that cannot be held is therefore named once as unwritable and not a second time for its name.

The option is removed from the arguments next to the existing one, before the check for "polar", so RunExportPolar never receives it. The comment there already explains that the polar list leaves no points out, and I widen it to cover both options. The past-limit check keeps its place ahead of the new one, so a job that fails for that reason returns before the format is considered. The usage text is printed by PrintUsage, which is defined elsewhere. It probably lists the options and should mention this one in a separate step; until then the comment above RunExport documents it.

A test should pin down the DXF case with and without the option, checking the exit code, the full standard error text and whether the file exists. It should also put known bytes at the output path first and find them unchanged after a stopped export. A GSI-16 job with only a non-ASCII name should fail with the option and succeed without it. A clean job with the option should write its file and return kExitOk, and so should a CSV export of a point with a non-numeric coordinate, since that format writes any text.

@@ -30,6 +30,10 @@
     {"sdr33", ExportFormat::Sdr33},
 }};
 
+// The option that makes an export fail (exit 1, nothing written) when the
+// format would leave points out or write names or codes otherwise.
+constexpr std::string_view kFailUnwritableOption = "--fail-unwritable";
+
 // The file kind a message names.
 const char* FileWord(ExportFormat format) {
   switch (format) {
@@ -44,14 +48,34 @@
   }
 }
 
+// Whether `format` is one that surveying instruments load.
+bool IsInstrumentFormat(ExportFormat format) {
+  return format == ExportFormat::Gsi16 || format == ExportFormat::Sdr33;
+}
+
+// The points of `lines` whose name or code `format` writes otherwise
+// (InstrumentTextChanges), among those it can hold; none for the formats
+// that are not an instrument's.
+std::vector<std::string> TextChanges(const std::vector<std::string>& lines, ExportFormat format) {
+  if (!IsInstrumentFormat(format)) return {};
+  std::vector<std::string> written;
+  for (const std::string& line : lines) {
+    if (FormatCanWrite(format, line)) written.push_back(line);
+  }
+  return InstrumentTextChanges(written);
+}
+
 }  // namespace
 
 // ostrel export FORMAT INPUT OUTPUT: the point job INPUT opened as Open
-// does and exported as Export writes it in that format.
+// does and exported as Export writes it in that format. What the format
+// cannot hold is named on standard error; with --fail-unwritable nothing is
+// written then, and the export fails.
 int RunExport(const std::vector<std::string>& given, Streams io) {
   std::vector<std::string> args = given;
-  // The polar list never leaves points out; the option changes nothing there.
+  // The polar list never leaves points out; the options change nothing there.
   const bool failPastLimit = TakeFlag(args, kFailPastLimitOption);
+  const bool failUnwritable = TakeFlag(args, kFailUnwritableOption);
   // The polar list is built from raw measurement data, not from points.
   if (!args.empty() && args[0] == "polar") {
     return RunExportPolar(std::vector<std::string>(args.begin() + 1, args.end()), io);
@@ -77,28 +101,31 @@
     if (StopForPointsLeftOut(messages, failPastLimit, io.err)) return kExitFailure;
     // DXF and LandXML files leave out the points whose coordinates are not
     // numbers, GSI-16 and SDR33 also those too large for their words; they
-    // are named here.
-    ExportPointsFile(lines, output, *format, ExportUserFormat(DefaultSettingsDirs()),
-                     NonNumberPoints::LeaveOut);
+    // are named here. They are looked for before the export, so that the
+    // option can stop it while a file at `output` is still untouched.
     const std::vector<std::string> left = PointsFormatCannotWrite(lines, *format);
+    const std::vector<std::string> changes = TextChanges(lines, *format);
+    const bool stop = failUnwritable && !(left.empty() && changes.empty());
+    if (!stop) {
+      ExportPointsFile(lines, output, *format, ExportUserFormat(DefaultSettingsDirs()),
+                       NonNumberPoints::LeaveOut);
+    }
     if (!left.empty()) {
-      const bool instrument = *format == ExportFormat::Gsi16 || *format == ExportFormat::Sdr33;
-      io.err << "ostrel: 下列点的坐标不是数值" << (instrument ? "或超出该格式的位数" : "") << "，未写入 "
-             << FileWord(*format) << " 文件：";
+      io.err << "ostrel: 下列点的坐标不是数值"
+             << (IsInstrumentFormat(*format) ? "或超出该格式的位数" : "")
+             << (stop ? "，不能写入 " : "，未写入 ") << FileWord(*format) << " 文件：";
       for (std::size_t i = 0; i < left.size(); ++i) io.err << (i > 0 ? "、" : "") << GbkToUtf8(left[i]);
       io.err << '\n';
     }
-    if (*format == ExportFormat::Gsi16 || *format == ExportFormat::Sdr33) {
-      std::vector<std::string> written;
-      for (const std::string& line : lines) {
-        if (FormatCanWrite(*format, line)) written.push_back(line);
-      }
-      const std::vector<std::string> changes = InstrumentTextChanges(written);
-      if (!changes.empty()) {
-        io.err << "ostrel: 仪器只能显示英文字母、数字和符号，下列点号或特征码中的其他字符已写为 _：";
-        for (std::size_t i = 0; i < changes.size(); ++i) io.err << (i > 0 ? "；" : "") << changes[i];
-        io.err << '\n';
-      }
+    if (!changes.empty()) {
+      io.err << "ostrel: 仪器只能显示英文字母、数字和符号，下列点号或特征码中的其他字符"
+             << (stop ? "只能写为 _：" : "已写为 _：");
+      for (std::size_t i = 0; i < changes.size(); ++i) io.err << (i > 0 ? "；" : "") << changes[i];
+      io.err << '\n';
+    }
+    if (stop) {
+      io.err << "ostrel: 已指定 " << kFailUnwritableOption << "，没有写入文件 " << output << '\n';
+      return kExitFailure;
     }
   } catch (const std::exception& e) {
     io.err << "ostrel: " << e.what() << '\n';
